Dependency can list the edges that leave a node through edges_from, optionally for one label, but it has no counterpart for the edges that arrive at a node. Anyone who wants to know what feeds a column has to filter all of edges() or build a reversed graph first. Please add a method edges_to(dst, label=None) that lazily gives the (source, destination, label) triples ending in dst, in the same order as edges(). A label of None means every label, and a destination without incoming edges gives nothing. The existing methods keep their results.

The graph is stored by source: EdgeWalk iterates over pairs of a source and its labels, then over the labels, then over the destinations of each label. That layout makes the outgoing direction cheap, and the `from` field already narrows the walk to one source for edges_from. Nothing narrows it to one destination, and the class namespace registers edges_from and edges but no method for incoming edges.

For a dependency graph, the incoming direction is a natural question, because it asks what a value was computed from. Today a caller can read every triple from edges() and compare the second item, or call reverse() and query the result. The first compares every destination in the graph one by one. The second creates a new graph and adds every edge to it, only to read a few of them.

I want to extend EdgeWalk instead of writing a filter on top of edges(). The destinations of a label are held in a set, so one membership test tells whether the wanted node is there, and the other members need not be read. The walk also already provides the laziness and the end-of-iteration behaviour that edges() and edges_from have, so the new method gets both without a second iterator type. Maintaining an incoming index next to `g` would be faster still, but every place that writes edges would have to keep it in step, which is too much for this need.

The walk needs two new fields. `to` holds the destination and is null for the existing methods. `want` holds the requested label. I do not reuse `label` for the request, because next() overwrites `label` with the current label as it moves along, and a walk over many sources needs the request again at each of them. In start(), a `want` that equals None becomes null, so the rest of the walk only has to test whether it is set. Doing this in start() keeps the comparison at the first step, together with the first read of `g`.

At the label level, next() currently opens an iterator over the destination set and continues. With `to` set, it tests membership instead: it returns the triple if the node is in the set, and otherwise goes on to the next label. At the source level, a set `want` makes iterating over the labels unnecessary, because one source has at most one set for that label. The walk then tests for the label, tests its set for the destination, and either returns the triple or moves to the next source. When both fields are null, both levels open the same iterators as before, so edges() and edges_from keep their output.

Take a graph with the edges ("a", "b", "x"), ("a", "c", "x") and ("d", "b", "y"), added in that order. At present edges_to does not exist on the class, so calling it raises AttributeError, and the nearest substitute, edges(), yields all three triples. With the new method, edges_to("b") yields ("a", "b", "x") and then ("d", "b", "y"). The edge to "c" is never produced, because the set under "x" is only asked whether it holds "b".

With the label given, edges_to("b", "y") first reaches the source "a", finds no label "y" there and moves on. At "d" it finds the label and the destination, and it yields ("d", "b", "y"). The next step finds no further source, so the iterator ends. A call such as edges_to("a") yields nothing, since no set contains "a", and it raises no error.

Some consequences are worth stating. The triple carries the destination object that the caller passed in, and also the passed label when there is one; these are equal to the stored objects but need not be identical to them. Because None means every label, edges whose label is None cannot be requested on their own, although edges_to without a label does include them. The cost still grows with the number of sources, so this is not a constant-time query, but it no longer grows with the size of each destination set.

The traverse() method must visit both new fields. The comment above it says that the garbage collector cannot see cycles through a member that is missing there, and a destination or label may be any Python object. The comments that describe the walk and start() also have to mention the new method, since they currently account for edges() and edges_from only.

A test should pin down the two example calls, including the order of the triples, and compare edges_to(n) with the triples of edges() whose second item is n for every node of a small graph. It should also cover one source that reaches the same node under two labels, which must give two triples. An unknown destination and an unknown label should both give an empty result. Finally, an edge added after the call but before the first step should appear, because start() reads `g` only then.

@@ -172,22 +172,28 @@
     throw py::error_already_set();
 }
 
-// The walk behind edges() and edges_from(): source by source (or one source),
-// label by label in insertion order, destination by destination in set order,
-// with the interpreter's own iterators (a size change raises as they do).
+// The walk behind edges(), edges_from() and edges_to(): source by source (or
+// one source), label by label in insertion order, destination by destination
+// in set order (or one destination, looked up in each set), with the
+// interpreter's own iterators (a size change raises as they do).
 struct EdgeWalk {
     py::object self;     // until the first step
     py::object from;     // the one source (edges_from), or null for all
+    py::object to;       // the one destination (edges_to), or null for all
+    py::object want;     // the label asked of edges_to; once started, null for every label
     py::object sources;  // iterator over (source, labels) pairs; empty for one source
     py::object src, labels, label, dsts;
 
-    // edges(): every source; edges_from(): the one source, with every label
-    // (label None) or the one label.
+    // edges() and edges_to(): every source; edges_from(): the one source, with
+    // every label (label None) or the one label.
     void start() {
         py::object g = attr_of(self, "g");
         // Clearing `self` marks the walk as started, so next() does not call start() again.
         self = py::object();
         if (!from) {
+            // None asks for every label. From here on a null `want` stands for that, so next()
+            // only has to test whether it is set.
+            if (want && eq_none(want)) want = py::object();
             sources = iter_of(attr_of(g, "items")());
             return;
         }
@@ -223,7 +229,13 @@
                 py::object kv = next_of(labels);
                 if (kv) {
                     label = getitem(kv, 0);
-                    dsts = iter_of(getitem(kv, 1));
+                    py::object ends = getitem(kv, 1);
+                    if (to) {
+                        // One look-up answers for the whole set, so its other members are not read.
+                        if (contains(ends, to)) return tup(src, to, label);
+                        continue;
+                    }
+                    dsts = iter_of(ends);
                     continue;
                 }
                 labels = py::object();
@@ -237,13 +249,20 @@
                 return py::object();
             }
             src = getitem(kv, 0);
-            labels = iter_of(attr_of(getitem(kv, 1), "items")());
+            py::object by_label = getitem(kv, 1);
+            if (want) {
+                // Only edges_to() sets `want`, so `to` is set as well. A source has at most one
+                // edge with this label and destination, and its labels need no walk.
+                if (contains(by_label, want) && contains(getitem(by_label, want), to)) return tup(src, to, want);
+                continue;
+            }
+            labels = iter_of(attr_of(by_label, "items")());
         }
     }
     // Every member that holds a Python reference must be listed, or the garbage collector cannot
     // see cycles that run through the iterator. A new member has to be added here too.
     int traverse(visitproc visit, void *arg) {
-        return zc::visit_all(visit, arg, self, from, sources, src, labels, label, dsts);
+        return zc::visit_all(visit, arg, self, from, to, want, sources, src, labels, label, dsts);
     }
 };
 
@@ -260,6 +279,17 @@
     w->self = self;
     w->from = src;
     w->label = label;
+    return zc::lazy_iter(std::move(w));
+}
+
+// The edges that end in `dst`, in the order of edges(). The graph is keyed by source, so every
+// source is visited, but no destination set is walked. A destination without incoming edges gives
+// an empty iterator. As in edges_from, None asks for every label.
+py::object edges_to(py::object self, py::object dst, py::object label) {
+    auto w = std::make_unique<EdgeWalk>();
+    w->self = self;
+    w->to = dst;
+    w->want = label;
     return zc::lazy_iter(std::move(w));
 }
 
@@ -340,6 +370,7 @@
     native.def(ns, "Dependency.has_edge", {"self", "src", "dst"}, &has_edge);
     native.def(ns, "Dependency.get_label", {"self", "src", "dst"}, &get_label);
     native.def(ns, "Dependency.edges_from", {"self", "src", "label=None"}, &edges_from);
+    native.def(ns, "Dependency.edges_to", {"self", "dst", "label=None"}, &edges_to);
     native.def(ns, "Dependency.edges", {"self"}, &edges);
     def("reachable_nodes", walk_method("reachable_nodes"));
     native.def(ns, "Dependency.reverse", {"self"}, &reverse);
